The frame worker tests never check who does the work. If ForEachFrame ignored the job count and did the whole range in the calling process, or dealt frames out in scattered order, the split test would still pass. A frame done twice goes unnoticed in its file, and a refused job count that still ran frames in a forked worker would too. Make the tests pin down what the header promises: one job works in this process, several jobs over several frames work in other processes, and min(jobs, frame count) processes each take one contiguous share.

The point of ForEachFrame is to spread frames over processes, and its header is specific about it. One job runs in the calling process, and more jobs run in min(jobs, frame count) forked workers, each taking a contiguous share. The present tests check the frames that come back and the text in their files, but nothing in that text says which process wrote it. The central promise of the function is therefore untested.

The cause is in WriteFrame. It opens the frame's file and writes the frame number, so the file of frame 4 holds "4" whoever did the work. Take Split{0, 9, 3} and imagine a ForEachFrame that ignores the job count and loops over the range itself. The set of done frames still has ten members from 0 to 9, each file still holds its number, and the test passes although no worker exists.

The same function hides repeated work. A plain std::ofstream truncates the file when it opens it, so if two workers both do frame 7, the second one replaces "7" with "7". The comparison with std::to_string(f) then succeeds. Counting reports helps only when both workers report the frame. The file is the evidence of what was really done, so it should keep a trace of every run.

The refusal test has a related blind spot. It sets ran inside the frame callback and expects it to stay false. A forked worker sets its own copy of ran, and the class comment already explains that such changes never reach the test. If a count of kMaxFrameWorkers + 1 were to start workers before the refusal, ran would still be false here. The test can only see frames that run in its own process.

I make the file carry the missing fact. WriteFrame appends one line with the frame number and the result of getpid(), so frame 4 done by process 5120 leaves "4 5120" and a line break. Appending is what makes a second run visible, because the file then has two lines. Files remain the right channel, since the tests already rely on them to get information out of a worker.

A pipe or shared memory could carry process ids too, but it would be a second mechanism beside one that works, and it would need its own cleanup. Passing the id back through the second callback is not possible either, because that callback receives only a frame number. Separate files for the ids would split one record in two and allow the halves to disagree. One line per run is the smallest record that answers both questions, namely who did the frame and how often.

Reading the record belongs in the fixture. WorkerOf reads the file, extracts the process id, and compares the whole text with the single line that one run writes. For the twice-done frame 7, the text is two lines such as "7 100" and "7 101", while the expected text is only the first, so the check fails. A missing file gives an empty text, which cannot equal the expected line either. The old check on the frame number is thus kept, and it becomes stricter.

For the shares I want a check that does not fix how uneven shares are rounded, because the header does not say that. WorkerRuns walks the range in order and adds an entry whenever the process changes from one frame to the next. With contiguous shares, Split{0, 9, 3} gives three entries, whichever worker gets the extra frame. If frames were dealt out in turn to three workers, it would give ten entries, and the comparison with 3 would fail. An implementation that ignores the jobs gives one entry and fails as well.

The number of entries alone is not quite enough. Two workers could produce three runs if one of them did both ends of the range. So I also compare the number of distinct processes with the number of runs, which means that no process comes back for a second run. Together the two checks say that min(jobs, frames) processes each have one unbroken share. For Split{0, 2, 8} the expected number is 3, and for Split{0, 99, 64} it is 64.

These checks do not say whether the processes are forked ones, so two further tests cover that. With one job over frames 0 to 4, a counter in the frame callback must reach 5, and WorkerRuns must hold just this process's id. With 2, 3 and kMaxFrameWorkers jobs over ten frames, the counter must stay at 0 and no recorded id may be this process's own. I leave out the case of several jobs over a single frame. There the split test still checks that one process did the work, without saying which one.

In the test with several jobs, I read each file inside the second callback instead of after the call. The header says that this callback runs for frames that were done whole, so the record must already be complete at that moment. Since WorkerOf checks the full text, a report sent before the frame's file is written would probably show up as a mismatch. This costs no extra machinery, because the ids have to be collected somewhere anyway.

The failing-frame test reads the same files, so it has to move to the new format. For each reported frame it goes through WorkerOf, and it also expects the frame to come from this process exactly when jobs is 1. The refusal test writes its frames too and then expects the scratch folder to be empty. The fixture creates that folder fresh and the test puts nothing else there, so any file in it means that a frame ran somewhere.

Appending makes cleanup between iterations more important than before. The ranges in the split test overlap, so a leftover file would now give the next split a second line and fail it. The existing loop removes each file, and I keep that and correct its comment, which speaks of a stale file passing for new work. Because WorkerOf does not know the job count, I put a SCOPED_TRACE in the loops that use it, so that a failure still names the number of jobs.

@@ -1,11 +1,17 @@
 // Frames split over forked worker processes: every frame done exactly once, in
-// whatever share the workers take, and a failing frame failing the whole range.
+// contiguous shares over as many workers as the job count and the range allow, and
+// a failing frame failing the whole range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "ProgramRun.h"
 #include "app/render/FrameWorkers.h"
@@ -15,16 +21,36 @@
 namespace {
 
 // Runs ForEachFrame over several ranges and job counts, then compares whole renders made with and
-// without workers. Each frame leaves a file holding its own number, because a forked worker's
-// changes to memory never reach the test, while its files do. The tests set those files against
-// the frames reported back through the second callback.
+// without workers. Each frame leaves a file holding its own number and the process that did it,
+// because a forked worker's changes to memory never reach the test, while its files do. The tests
+// set those files against the frames reported back through the second callback.
 class FrameWorkers : public ProgramTest {
  protected:
   fs::path FrameFile(std::int64_t frame) const { return dir / ("frame_" + std::to_string(frame)); }
-  // Writes a frame's file in whichever process runs it, the way a render does.
+  // Adds a line to a frame's file in whichever process runs it. Appending keeps a second run of
+  // the same frame visible, where overwriting would hide it.
   bool WriteFrame(std::int64_t frame, std::string&) const {
-    std::ofstream(FrameFile(frame)) << frame;
+    std::ofstream(FrameFile(frame), std::ios::app) << frame << ' ' << ::getpid() << '\n';
     return true;
+  }
+  // The process that did a frame. The frame's file must hold exactly the line of a single run.
+  pid_t WorkerOf(std::int64_t frame) const {
+    const std::string text = FileText(FrameFile(frame));
+    std::istringstream in(text);
+    std::int64_t number = 0;
+    pid_t worker = -1;
+    in >> number >> worker;
+    EXPECT_EQ(text, std::to_string(frame) + " " + std::to_string(worker) + "\n") << "frame " << frame;
+    return worker;
+  }
+  // The processes that did first..last in frame order, one entry for each unbroken run of frames.
+  std::vector<pid_t> WorkerRuns(std::int64_t first, std::int64_t last) const {
+    std::vector<pid_t> runs;
+    for (std::int64_t f = first; f <= last; ++f) {
+      const pid_t worker = WorkerOf(f);
+      if (runs.empty() || runs.back() != worker) runs.push_back(worker);
+    }
+    return runs;
   }
 };
 
@@ -37,6 +63,7 @@
   // The splits cover a single job, ten frames that three jobs can't share evenly, more jobs than
   // frames, negative frames, a lone frame and the highest job count.
   for (Split split : {Split{0, 9, 1}, Split{0, 9, 3}, Split{0, 2, 8}, Split{-5, 5, 4}, Split{7, 7, 2}, Split{0, 99, 64}}) {
+    SCOPED_TRACE(std::to_string(split.jobs) + " jobs");
     std::set<std::int64_t> done;
     int reports = 0;
     std::string error;
@@ -53,16 +80,18 @@
     ASSERT_EQ(done.size(), static_cast<std::size_t>(split.last - split.first + 1));
     EXPECT_EQ(*done.begin(), split.first);
     EXPECT_EQ(*done.rbegin(), split.last);
-    for (std::int64_t f = split.first; f <= split.last; ++f) {
-      EXPECT_EQ(FileText(FrameFile(f)), std::to_string(f)) << "frame " << f << " of " << split.jobs << " jobs";
-      // The ranges overlap, so a file left behind could pass for the next split's work.
-      fs::remove(FrameFile(f));
-    }
+    const std::vector<pid_t> runs = WorkerRuns(split.first, split.last);
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(std::min<std::int64_t>(split.jobs, split.last - split.first + 1)));
+    // A process found in two runs would have a share with a gap in it.
+    EXPECT_EQ(std::set<pid_t>(runs.begin(), runs.end()).size(), runs.size());
+    // The ranges overlap, so a file left behind would get a second line from the next split.
+    for (std::int64_t f = split.first; f <= split.last; ++f) fs::remove(FrameFile(f));
   }
 }
 
 TEST_F(FrameWorkers, AFailingFrameFailsTheRangeWithItsMessage) {
   for (int jobs : {1, 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
     std::set<std::int64_t> done;
     std::string error;
     const bool ok = ForEachFrame(
@@ -82,7 +111,7 @@
     EXPECT_EQ(done.count(17), 0u);
     // Only frames whose file is whole are reported; the failing worker stops at
     // its failure.
-    for (std::int64_t f : done) EXPECT_EQ(FileText(FrameFile(f)), std::to_string(f)) << jobs << " jobs";
+    for (std::int64_t f : done) EXPECT_EQ(WorkerOf(f) == ::getpid(), jobs == 1) << "frame " << f;
     // With three jobs this also needs 17 and 18 to fall to the same worker, in that order, since
     // another worker could still write 18.
     EXPECT_FALSE(fs::exists(FrameFile(18))) << jobs << " jobs";
@@ -90,6 +119,44 @@
   }
 }
 
+TEST_F(FrameWorkers, OneJobDoesItsFramesInThisProcess) {
+  int calls = 0;
+  std::string error;
+  ASSERT_TRUE(ForEachFrame(
+      0, 4, 1,
+      [&](std::int64_t f, std::string& e) {
+        ++calls;
+        return WriteFrame(f, e);
+      },
+      [](std::int64_t) {}, error))
+      << error;
+  // The counter is in this process's memory, so only calls made here raise it.
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(WorkerRuns(0, 4), std::vector<pid_t>{::getpid()});
+}
+
+TEST_F(FrameWorkers, SeveralJobsDoTheirFramesInOtherProcesses) {
+  for (int jobs : {2, 3, kMaxFrameWorkers}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    int calls = 0;
+    std::set<pid_t> workers;
+    std::string error;
+    ASSERT_TRUE(ForEachFrame(
+        0, 9, jobs,
+        [&](std::int64_t f, std::string& e) {
+          ++calls;
+          return WriteFrame(f, e);
+        },
+        // Read at the report, when the frame's file must already be whole.
+        [&](std::int64_t f) { workers.insert(WorkerOf(f)); }, error))
+        << error;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(workers.count(::getpid()), 0u);
+    EXPECT_EQ(workers.size(), static_cast<std::size_t>(std::min(jobs, 10)));
+    for (std::int64_t f = 0; f < 10; ++f) fs::remove(FrameFile(f));
+  }
+}
+
 TEST_F(FrameWorkers, JobCountsOutsideTheirRangeAreRefused) {
   // Both sides of the range are tried: 0 and -1 below it, and one more than the maximum. The
   // refusal must come before the frame callback is called.
@@ -98,13 +165,15 @@
     bool ran = false;
     EXPECT_FALSE(ForEachFrame(
         0, 3, jobs,
-        [&](std::int64_t, std::string&) {
+        [&](std::int64_t f, std::string& e) {
           ran = true;
-          return true;
+          return WriteFrame(f, e);
         },
         [](std::int64_t) {}, error));
     EXPECT_NE(error.find("from 1 to 64"), std::string::npos) << error;
     EXPECT_FALSE(ran);
+    // A forked worker would set only its own copy of ran, but its files would show here.
+    EXPECT_TRUE(fs::is_empty(dir)) << jobs << " jobs";
   }
 }
 
